When the Com Port command checks ports 1 to 16, a port that another program is using is left out of the report without any explanation. The user sees the number missing, and choosing it still gets a plain "Com Port now set to" message. Please have the report name the ports in use, with their devices where known, and say what to do about them. The prompt should also say when the current setting is such a port, and the confirmation should warn when the user picks one. Choosing it must remain possible, and the texts should stay as they are when no port is in use.

ChooseComPort already has the information it needs for this. The probe hands back the numbers that opened, and it fills refused with the others, each with a PortOpenError. That error carries a reason, and one of the reasons is Busy. However, the report is built from only three sources: portListText and portDeviceLines for the ports that opened, and portPermissionLines for those refused for lack of permission. A Busy refusal is therefore collected and then dropped.

This matters because a busy port is often the one the user wants. If a terminal program still holds the logger's port, the report shows every port that opened but not that one, and the natural conclusion is that the cable or the driver is at fault. The comment above the permission lines says that a device which is there but refused is something the user can do something about. A busy device fits that description just as well, since closing the other program frees it.

Take a computer where ports 1 and 3 open and port 4 is refused with Busy and the device /dev/ttyUSB1. At present the report gives 1 and 3 as available, followed by their device lines, and port 4 does not occur in it at all. If the user types 4 anyway, the answer is "Com Port now set to  4 ." and nothing hints that the port was refused a moment earlier.

With the change, the same report gains a paragraph that starts with "In use by another program:", continues with " 4 = /dev/ttyUSB1", and ends with a sentence saying that the port can be chosen but the other program must be closed first. Typing 4 still stores 4, and the confirmation keeps its first sentence and then warns that another program was using the port when it was checked.

Busy can only be read as another program if this program does not hold the port itself. The probe guarantees that, because it closes link.port before every open, including the first one. If it did not, the port left open by an earlier exchange could come back as busy and be blamed on somebody else. The new wording depends on that order, so I want the comment beside the close to say so.

I considered reporting every refusal with its reason, since portOpenErrorText exists for a single port. Most of the 16 numbers stand for no device on an ordinary computer, so that would bury the useful line under a dozen useless ones. NoDevice and NotFound give the user nothing to act on here, and Other is too vague to advise on. Busy is the one remaining reason with a clear remedy, so I limit the new paragraph to it.

Another option is to refuse a busy port as an answer and ask again. That would be wrong, because the user may know perfectly well that the logger is on that port and may be about to close the other program. The setting is only a number, and the loop today accepts any value from 1 to 16 whether or not the port opened. I keep that rule and only add the warning.

I also thought about opening the chosen port once more, so that the warning reflects the present moment. That would close whichever port the probe left open, and the header promises that the last one that opened stays open. It would also turn a plain settings dialog into a second round of port access. The confirmation therefore speaks in the past tense, "was using this port when it was checked", which stays true even if the other program has been closed while the prompt was up.

The prompt deserves the same information in its first sentence. It says which port is currently set, and if that port is held by another program, this is probably the very reason the user opened the command. With 4 stored, the sentence becomes "It is currently set to Com 4, which another program is using", and the report follows as before. A stored number out of range is reset to 1 before the prompt is built, so the check looks at the value that is actually shown.

Fractions need some care. An answer is rounded with roundHalfEven before it is stored, so 3.5 becomes 4. The warning has to be decided on the stored comPort and not on the typed value, otherwise 3.5 would select the busy port 4 without a word. Comparing the refused numbers with comPort after the assignment handles this.

A PortOpenError can have an empty device. The header promises that only for NoDevice, but the line for a busy port should not end in a bare " = " if some platform leaves the name out. In that case I show the number alone. The device comes from the error itself, so no second lookup through deviceName is needed.

The report joins its paragraphs with the same loop written out twice: two carriage returns before the first line and one before each later line. A third copy would be one too many, so a small helper takes over the joining for all three paragraphs. It adds nothing for an empty vector, exactly as the loops do now, so a report without busy ports keeps its present text and order. The busy paragraph goes last, after the permission lines.

The new helpers stay local to this source file, because no other file has to declare them. The ports command of the terminal front end calls portDeviceLines, whose signature and result stay the same, so its output does not change. probeComPorts also behaves as before. Whether the platform's serial port reports Busy reliably on every system still has to be checked in its adapter; where it reports a different reason, the user simply gets today's report.

A test should drive ChooseComPort with a scripted port that refuses 4 as busy, and check the prompt for the heading, the numbered device line and the advice. It should then answer 4 and 3.5 in separate runs, expecting ComPort[0] to be 4 and the warning in the confirmation both times, while an answer of 3 gives the plain confirmation. Further cases worth pinning down are a stored port that is busy, a busy refusal without a device name, and a probe with no busy port, where the prompt and the confirmation must match today's texts exactly.

@@ -1,11 +1,14 @@
 /*
  * Serves the Com Port command and the PID service command. ChooseComPort probes ports 1 to 16 by
- * opening each in turn and reports those that opened, their device names and those refused. It
- * then asks for a port number until it gets a valid one or a cancel. PID opens the logger port,
+ * opening each in turn and reports those that opened, their device names, those refused for lack
+ * of permission and those another program holds. It then asks for a port number until it gets a
+ * valid one or a cancel, and warns when the chosen port was held. PID opens the logger port,
  * sends "MAN" with a carriage return, and appends what came back within 0.05 s to the service
  * panel; PidStop, set by PidOff while events are processed, stops it before the command is sent.
  */
 #include "link/service_commands.h"
+
+#include <algorithm>
 
 #include "core/lenient_parse.h"
 #include "core/number_text.h"
@@ -13,11 +16,27 @@
 
 namespace lt {
 
+namespace {
+
+// Held by another program: the device is there and can open once that program lets go of it.
+bool isHeld(const RefusedPort& port) {
+    return port.error.reason == PortOpenError::Reason::Busy;
+}
+
+// Whether the probe found port number n held by another program.
+bool wasHeld(const std::vector<RefusedPort>& refused, int n) {
+    return std::any_of(refused.begin(), refused.end(),
+                       [n](const RefusedPort& port) { return port.number == n && isHeld(port); });
+}
+
+} // namespace
+
 std::vector<int> probeComPorts(LinkContext& link, std::vector<RefusedPort>* refused) {
     std::vector<int> opened;
     for (int n = 1; n <= 16; ++n) {
         // Closing first releases the port the previous number opened; a port that opens stays open
-        // until the next turn closes it, so only the last one stays open.
+        // until the next turn closes it, so only the last one stays open. It also keeps a port this
+        // program holds from being refused as busy: a busy one belongs to another program.
         link.port->close();
         if (const std::optional<PortOpenError> error = link.port->open(n, kLoggerPortSettings)) {
             if (refused)
@@ -48,6 +67,37 @@
     return lines;
 }
 
+namespace {
+
+// A heading, " 4 = /dev/ttyUSB0" for each port another program holds, and what to do about them;
+// none when no port is held.
+std::vector<std::string> heldPortLines(const std::vector<RefusedPort>& refused) {
+    std::vector<std::string> lines;
+    for (const RefusedPort& port : refused) {
+        if (!isHeld(port))
+            continue;
+        std::string line = numberText(port.number);
+        // Without a device name the number stands alone.
+        if (!port.error.device.empty())
+            line += " = " + port.error.device;
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return lines;
+    lines.insert(lines.begin(), "In use by another program:");
+    lines.push_back("A port in use can be chosen, but the other program must be closed before the "
+                    "logger can be reached through it.");
+    return lines;
+}
+
+// Adds the lines to the report as a paragraph of their own (CR line breaks); no lines add nothing.
+void addParagraph(std::string& report, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        report += (i == 0 ? "\r\r" : "\r") + lines[i];
+}
+
+} // namespace
+
 void ChooseComPort(LinkContext& link) {
     Dialogs& dialogs = link.host.dialogs;
     dialogs.show("Click OK and the program will check to see what com ports seem to be available.  "
@@ -59,13 +109,11 @@
     std::string report =
         "\r\rAvailable Com Ports on this computer appear to be:\r\r   " + portListText(opened);
     // Which device each number is, as this computer maps them.
-    const std::vector<std::string> devices = portDeviceLines(opened, *link.port);
-    for (std::size_t i = 0; i < devices.size(); ++i)
-        report += (i == 0 ? "\r\r" : "\r") + devices[i];
-    // A device that is there but refused: the user can do something about it.
-    const std::vector<std::string> denied = portPermissionLines(refused);
-    for (std::size_t i = 0; i < denied.size(); ++i)
-        report += (i == 0 ? "\r\r" : "\r") + denied[i];
+    addParagraph(report, portDeviceLines(opened, *link.port));
+    // Devices that are there but refused, for lack of permission or because another program holds
+    // them: the user can do something about both.
+    addParagraph(report, portPermissionLines(refused));
+    addParagraph(report, heldPortLines(refused));
     link.busy(false);
 
     std::int16_t& comPort = link.settings.ComPort[0];
@@ -76,7 +124,7 @@
         const std::string current = trimmedNumberText(comPort);
         const std::optional<std::string> answer = dialogs.input(
             {"Select Com Port Number, a number from 1-16.  It is currently set to Com " + current +
-                 report,
+                 (wasHeld(refused, comPort) ? ", which another program is using" : "") + report,
              "Select Com Port Number", current});
         // Cancel or an empty answer leaves the setting as it stands, including a reset to 1 made
         // above.
@@ -87,7 +135,13 @@
         // number; anything else asks again.
         if (value >= 1 && value <= 16) {
             comPort = static_cast<std::int16_t>(roundHalfEven(value));
-            dialogs.show("Com Port now set to " + numberText(comPort) + " .");
+            std::string confirmation = "Com Port now set to " + numberText(comPort) + " .";
+            // The choice stands all the same: the other program may be closed by the time the
+            // logger is used.
+            if (wasHeld(refused, comPort))
+                confirmation += "\r\rAnother program was using this port when it was checked.  "
+                                "Close that program before you connect to the logger.";
+            dialogs.show(confirmation);
             return;
         }
         dialogs.show("You must enter a number between 1 and 16.  Try again or click cancel.");
